The shared scheme of the ternary arithmetic constraints runs on every activation, and it spends time on domain copies and walks that decide nothing. The conflict test saves three whole domains per bounds round only to compare them afterwards. A sign half that ends up empty still takes part in the join. Accurate results are copied into the view just before they are discarded, and counting a domain's ranges costs more than it needs to. Please cut this overhead for both the small and the large domain model. The propagation results, the conflict answers and the domains written back must stay the same.

The code in question runs whenever an arithmetic constraint is activated or tested for a conflict, so a set copy in it is paid for many times. Four spots do more work than their answer requires: the range count, the join of the two sign halves, the write-back after the accurate mode, and the change test in `conflicts`. None of them computes anything wrong. I therefore want the same answers with fewer copies and fewer walks.

The conflict test is the plainest case. Each bounds round builds `before[3]` from `d[0]`, `d[1]` and `d[2]`, runs `propagate_bounds`, and then calls `same_subset` on each pair. That function looks only at the size and the emptiness of its two arguments, never at the values. Three sets are copied, possibly with heap storage in the large model, to read three sizes from them. Keeping just the three sizes as `unsigned` values gives the comparison the same information.

Emptiness needs some care here, because in the large model `size()` is 0 both for the empty set and for the set of all 32-bit values. Before a round no domain is empty, since `conflicts` answers early for an empty domain in the view and a later round is reached only when the previous one left `d[0]` non-empty. After a round, `propagate_bounds` leaves either three empty domains or none, and the test of `d[0]` returns first in the empty case. Past that test, a size of 0 on both sides can only mean a full domain that stayed full, so comparing sizes is enough.

Take a round that starts with `d[0]` = [0, 9] and narrows it to [0, 7], with the other two unchanged. Today the snapshot holds a copy of the ten values, `same_subset` compares 10 with 8, and the loop goes on. With the sizes kept, `before[0]` is 10, `d[0].size()` is 8, and the loop goes on as well. If the next round leaves 8 values, both forms return false.

In `propagate_bounds`, a domain holding both signs is split. The positive half is narrowed on copies, the rest in place, and `insert_all_of` then joins all three domains regardless of how the halves ended. When the positive half fails, its three sets are empty and the join has nothing to add. When the rest fails, each result is built by inserting one set into an empty one, although the finished set already exists in `positive` and is destroyed right afterwards.

Because a half comes back with all three domains empty or with none empty, its first domain tells which case applies. For a split domain [-3, 5], the halves are [1, 5] and [-3, 0]. If the positive half fails, the function can return at once with the narrowed rest. If only the rest fails, the positive sets can be moved into `domains`. If both survive, the union stays as it is. The emptiness of the rest has to be read before the loop, because the first move makes `domains[0]` non-empty.

I considered replacing the recursion with a loop over the sign combinations, which would also spare some sign tests. Each combination still needs its own three sets, though, so the number of copies would hardly fall, and the split order documented in the comments would have to be argued again. Changing only the join keeps the order of the calls to the operation's own rule exactly as it is.

The write-back after the accurate mode has a similar flaw. `finish_accurately` receives a mutable `iset*` and has no further use for the sets, yet `copy_domains_or_bounds_to_info` takes `const iset*`, so `set_domain`, which takes its set by value, always gets a copy. That signature is public and must stay. I move the body into a file-local template over the set type: for `iset` the `std::move` really moves, and for `const iset` it falls back to a copy. The public function forwards to it with const sets, so its callers keep their domains intact, while `finish_accurately` hands its sets over.

Moving is safe only if nobody reads the sets after `finish_accurately`. The multiplication propagators return its result directly, and `propagate` in this class does the same. Inside the template, `domains[i]` is moved in the last use of that index, and the emptiness test of `domains[0]` happens before any move. A domain with too many ranges still goes through the `bounded` branch, which is unaffected.

The last spot is `count_ranges`. In the small model it walks an iterator until it passes `limit`, although a set is one 32-bit word. A range starts at every member whose lower neighbour is missing, so the population count of `word & ~(word << 1)` is the number of ranges. For {0, 2, 4, 6, 8} and a limit of 2, the loop stops at 3, whereas the word 0x155 gives the exact count 5. Both exceed 2, so the caller takes the same branch. The cap then serves no purpose, and the `limit` parameter can go.

In the large model the count is read from `index_map()`, and reading that map builds it when a plain range does not have one yet. Accurate results are often likely to be plain ranges, so asking for the count can allocate a map for a set whose answer is simply 1. `plain_range` decides this from the set object alone. It answers false for the empty set and for strided sets, which then go to the map as before. The full set is a plain range too, and its map also holds one range.

Tests should pin the results rather than the speed. Useful cases are a split where only the positive half survives, one where only the rest survives, and one where both do. For `conflicts`, a full domain that stays full must end the loop with false. For the write-back, range counts just at and just above the limit matter in both models, and so does a check that the public function leaves its input sets unchanged.

@@ -7,21 +7,19 @@
 
 namespace {
 
-// The number of ranges of s, counted up to limit + 1.
-std::size_t count_ranges(const iset& s, std::size_t limit) {
+// The number of ranges of s.
+std::size_t count_ranges(const iset& s) {
 #if QARN_SMALL_DOMAINS
-    // Walks the set range by range and stops once n passes limit, so the result is capped at limit
-    // + 1; the caller only asks whether it exceeds limit. With limit 2 and a set of five ranges,
-    // the loop ends at n = 3.
-    std::size_t n = 0;
-    const iset::iterator end = s.end();
-    for (iset::iterator it = s.begin(); it != end && n <= limit; it.advance_range())
-        ++n;
-    return n;
+    // A range starts at every member whose lower neighbour is missing. The set {0, 2, 3, 7} is the
+    // word 0x8D; its ranges start at 0, 2 and 7, so the result is 3.
+    const std::uint32_t word = s.word();
+    return static_cast<std::size_t>(__builtin_popcount(word & ~(word << 1)));
 #else
-    (void)limit;
-    // The large model reads the exact count from the index map, uncapped; the caller's comparison
-    // with limit gives the same answer.
+    // A plain range is answered from the set object: reading the index map would build it first
+    // when the set has none yet.
+    int lo, hi;
+    if (s.plain_range(lo, hi))
+        return 1;
     return s.index_map().range_count();
 #endif
 }
@@ -96,8 +94,17 @@
     // Zero stays with the non-positive half.
     rest.erase(iset::range_type(1, INT_MAX));
     propagate_bounds(domains, ri);
-    for (int i = 0; i < 3; ++i)
-        domains[i].insert_all_of(positive[i]);
+    // Each half comes back with all three domains empty or with none empty, so its D0 alone tells
+    // whether it has anything to join. A lone surviving positive half is moved, not united.
+    if (positive[0].empty())
+        return;
+    const bool rest_empty = domains[0].empty();
+    for (int i = 0; i < 3; ++i) {
+        if (rest_empty)
+            domains[i] = std::move(positive[i]);
+        else
+            domains[i].insert_all_of(positive[i]);
+    }
 }
 
 bool approximated_arithmetic_base::copy_domains_to_info(const iset* domains,
@@ -112,8 +119,12 @@
     return written;
 }
 
-bool approximated_arithmetic_base::copy_domains_or_bounds_to_info(const iset* domains,
-                                                                  constraint_runtime_info& ri) {
+namespace {
+
+// The work of copy_domains_or_bounds_to_info. With Set = iset the sets written whole are moved
+// into ri and must not be read afterwards; with Set = const iset they are copied.
+template <class Set>
+bool write_domains_or_bounds(Set* domains, constraint_runtime_info& ri) {
     bool written = false;
     const std::size_t limit = static_cast<std::size_t>(ri.effort()) + ri.max_accurate_ranges();
     for (unsigned i = 0; i < 3; ++i) {
@@ -121,18 +132,25 @@
         const iset& current = ri.domain(i);
         if (same_subset(current, d))
             continue;
-        if (count_ranges(d, limit) > limit) {
+        if (count_ranges(d) > limit) {
             if (current.min() >= d.min() && current.max() <= d.max())
                 continue;
             iset bounded(current);
             bounded.intersect(iset::range_type(d.min(), d.max()));
             ri.set_domain(i, std::move(bounded));
         } else {
-            ri.set_domain(i, d);
+            ri.set_domain(i, std::move(domains[i]));
             written = true;
         }
     }
     return written;
+}
+
+} // namespace
+
+bool approximated_arithmetic_base::copy_domains_or_bounds_to_info(const iset* domains,
+                                                                  constraint_runtime_info& ri) {
+    return write_domains_or_bounds(domains, ri);
 }
 
 constraint_propagator::result_type approximated_arithmetic_base::finish_accurately(
@@ -141,7 +159,8 @@
     // supported, and then D1 and D2 are empty too, so D0 alone decides.
     if (domains[0].empty())
         return UNSAT;
-    copy_domains_or_bounds_to_info(domains, ri);
+    // The activation ends here, so the sets are handed over instead of copied.
+    write_domains_or_bounds(domains, ri);
     return CONSISTENT;
 }
 
@@ -179,16 +198,14 @@
             propagate_accurately(d[0], d[1], d[2]);
             return d[0].empty();
         }
-        // A snapshot of the round's input: without copy_domains_to_info, comparing against it is
-        // the only sign that the round changed nothing.
-        const iset before[3] = {d[0], d[1], d[2]};
+        // The sizes of the round's input are enough to see whether it changed anything: a round
+        // only removes values, and past the test of d[0] no domain is empty, so a size of 0 on
+        // both sides is a full domain that stayed full.
+        const unsigned before[3] = {d[0].size(), d[1].size(), d[2].size()};
         propagate_bounds(d, ri);
         if (d[0].empty())
             return true;
-        bool same = true;
-        for (int i = 0; i < 3 && same; ++i)
-            same = same_subset(before[i], d[i]);
-        if (same)
+        if (d[0].size() == before[0] && d[1].size() == before[1] && d[2].size() == before[2])
             return false;
     }
 }
